The application menu can only be walked one button at a time with Up and Down; Home and End do nothing. Make Home focus the first enabled button and End the last, counting items before footer buttons, so keyboard users can cross a long menu in one key press.

The switch in keyPressEvent moves focus only by single steps, for example with focusPreviousChild for Up. It has no case for Home or End, so those keys leave the focus where it is. Menus normally support both keys, and here the gap costs a key press for each button between the focused one and the end the user wants. A button that has focus does not consume Home or End itself, because QAbstractButton ignores them, so the event propagates up to the menu and can be handled in this switch.

I want both keys to cover the whole menu, not just the item column. The main ribbon puts Options and Exit in the footer, and those are the buttons furthest from the top. Concatenating m_items and m_footerButtons gives one sequence with the items first. Calling first() or last() on that sequence would be shorter, but setFocus has no effect on a disabled button, so the key would appear dead whenever the button at that end is disabled. A small helper, EdgeButton, therefore picks the first or last enabled button. It can be a file-local function because it needs only the list and a flag.

Take the items New, Open and Save, the footer buttons Options and Exit, and the focus on Save. Today Home and End both leave the focus on Save. With the new case, Home focuses New and End focuses Exit. If New is disabled, Home focuses Open instead. If no item is enabled, Home reaches the first enabled footer button, and if the menu has no footer buttons, End reaches the last enabled item.

When no button is enabled, or the menu is empty, EdgeButton returns null, and the key is consumed without moving the focus. Neither key clicks anything, so no action is triggered. A test should pin down both keys from a middle item, a disabled button at each end, and a menu without footer buttons.

@@ -16,6 +16,21 @@
 #include "ui/ribbon/ribbon_button.h"
 
 namespace rasterra {
+
+namespace {
+
+// The first enabled button of the list, or the last one if `last` is set; null if none is enabled.
+RibbonButton* EdgeButton(const QList<RibbonButton*>& buttons, bool last) {
+  RibbonButton* found = nullptr;
+  for (RibbonButton* button : buttons) {
+    if (!button->isEnabled()) continue;
+    found = button;
+    if (!last) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 RibbonApplicationMenu::RibbonApplicationMenu(QWidget* parent) : QWidget(parent, Qt::Popup) {
   setObjectName(QStringLiteral("RibbonApplicationMenu"));
@@ -96,6 +111,13 @@
     case Qt::Key_Up:
       focusPreviousChild();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The footer buttons follow the items, so End lands in the footer if a button there is enabled.
+      const bool last = event->key() == Qt::Key_End;
+      if (auto* button = EdgeButton(m_items + m_footerButtons, last)) button->setFocus(Qt::TabFocusReason);
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
